The draw list tests check that bad image files and a malformed replacement are refused, but they do not check that a good one is accepted. A picture loaded with its rows upside down, or a replacement that the renderer never uploads, would go unnoticed.

Please cover the successful side: a valid picture file should load with the right size, colours and row order, and replacing an image should keep its id while marking it for upload. Also check that a replacement for an unknown id is refused even when the bitmap is well formed, and that refusals leave the plain white texture intact.

The image checks here lean towards failure. BadImagesAreReportedAndDrawPlainWhite passes a bitmap with too few bytes, a file that is not a picture and a path that does not exist, and it expects 0 from all three. If loadImage returned 0 for every file, those two load checks would still pass. Likewise, replaceImage is called once, and the expected answer is false, so a version that always refused would satisfy it.

That one replaceImage call is also ambiguous. It passes id 0 together with shortRows, which holds 10 bytes where a 4 by 4 RGBA image needs 64. The call could be refused because of the id or because of the bitmap, and the check cannot tell which. Ui.h says the function returns false for an unknown id, so I want a call where the id is the only thing wrong: id 9999 with a well-formed 1 by 1 bitmap. Today's input gives false for either of two reasons, while the new input can only give false because of the id.

The test's name promises plain white, yet its body checks only the returned ids, the error count and the refused replacement. Since 0 is the id of the plain white texture, I also want to read texture 0 after the refusals and expect the single pixel 255, 255, 255, 255. If a malformed replacement overwrote that slot before being refused, the id checks would not show it, but this one would.

For successful replacement, the contract comes from two places in the headers. UiBitmap says the renderer uploads a bitmap when its version changes, and UiSystem says replaceImage makes the renderer upload the image again. So the version must differ after a replacement, but no header says by how much. I therefore compare with EXPECT_NE and do not expect an increment of one, because an exact step would tie the test to a detail that nobody has promised.

A single replacement leaves one plausible mistake uncovered. If replaceImage stored a fixed version instead of deriving a new one, the first replacement could look different from the added image while the second looked the same as the first, and the renderer would keep stale pixels. So I replace twice, first with two blue pixels and then with two white ones, and expect the version to differ each time. Between the two, the test runs a frame and checks that the image on the canvas still produces one quad with the same texture id, because a sprite taken before the replacement has to stay usable. Both replacements keep the 2 by 1 size, so the test makes no claim about what an old sprite does when the dimensions change.

The load test needs a real picture on disk. I prefer to write the bytes from the test rather than depend on an asset file, since that would need a path lookup and a second file to maintain. Of the formats loadImage accepts, an uncompressed BMP is easy to spell out by hand: a 14-byte file header, a 40-byte info header and then the raw pixels. PNG would need compression and checksums, which would hide what the test is about.

BMP also makes the check stricter. It stores its rows bottom first and its channels as blue, green, red, while a UiBitmap is documented as rows top first and RGBA. I use a picture 1 wide and 2 high, with green in the first stored row and red in the second. Each row takes three colour bytes and one byte of padding, so the pixel data is 8 bytes and the file is 62. The loaded pixels must be 255, 0, 0, 255 followed by 0, 255, 0, 255. A loader that forgot to flip the rows would give green first, and one that kept the channel order would give blue where red belongs.

Expecting four channels is safe as well. addImage documents only two layouts, one channel of coverage or four of RGBA, and a picture containing both red and green cannot be held as coverage. The file has no alpha, so each pixel should come out opaque. The stream has to be closed before the load, so I write the file in its own block, and I open it in binary mode because the contents are not text.

Two pieces of setup would otherwise be repeated. ImagesShowTheirSpriteTintedByColourAndState fills a four-channel UiBitmap field by field, and the new checks need four more of them, so a small builder in the anonymous namespace is worthwhile. The sprite test then passes it the same 2 by 1 red and green pixels, and its checks stay as they are. The malformed bitmap in the error test keeps its explicit fields, because its mismatch is the point there.

The other shared piece is the temporary directory named after the process id. Both file tests need it, so its creation and the comment explaining the name move into one function. Each test removes the directory when it is done with its files, and the function creates it again on the next call, so the two tests do not depend on their order. The three expected errors are still counted over the same failing calls, and the new refusal comes after that count, so it does not matter whether it logs anything.

@@ -25,6 +25,24 @@
     std::vector<std::uint32_t> out;
     for (const UiQuad& q : list.quads) out.push_back(q.rgba);
     return out;
+}
+
+// A well-formed bitmap of four channels; `pixels` holds width * height * 4 bytes, top row first.
+UiBitmap rgbaBitmap(int width, int height, std::vector<std::uint8_t> pixels) {
+    UiBitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.channels = 4;
+    bitmap.pixels = std::move(pixels);
+    return bitmap;
+}
+
+// An existing directory for the files a test writes; the test removes it when it is done. The
+// process id keeps test runs going on at the same time out of each other's directory.
+std::filesystem::path scratchDirectory() {
+    const auto dir = std::filesystem::temp_directory_path() / ("stormline-ui-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 }  // namespace
 
@@ -79,12 +97,7 @@
 
 TEST(DrawList, ImagesShowTheirSpriteTintedByColourAndState) {
     UiRig rig;
-    UiBitmap pixels;
-    pixels.width = 2;
-    pixels.height = 1;
-    pixels.channels = 4;
-    pixels.pixels = {255, 0, 0, 255, 0, 255, 0, 255};
-    const std::uint32_t id = rig.ui.addImage(pixels);
+    const std::uint32_t id = rig.ui.addImage(rgbaBitmap(2, 1, {255, 0, 0, 255, 0, 255, 0, 255}));
     EXPECT_GT(id, 2u);
     ASSERT_NE(rig.ui.texture(id), nullptr);
     Image& img = createImage(rig.root, "gun", RectSpec::at({0, 0}, {0, 0}, {200, 50}));
@@ -106,6 +119,26 @@
     const UiQuad& fitted = rig.ui.drawList().quads[0];
     EXPECT_FLOAT_EQ(fitted.x1 - fitted.x0, 100);
     EXPECT_FLOAT_EQ(fitted.x0, 50);
+}
+
+TEST(DrawList, AReplacedImageKeepsItsIdAndChangesItsVersion) {
+    UiRig rig;
+    const std::uint32_t id = rig.ui.addImage(rgbaBitmap(2, 1, {255, 0, 0, 255, 0, 255, 0, 255}));
+    ASSERT_NE(rig.ui.texture(id), nullptr);
+    createImage(rig.root, "map", RectSpec::fill()).sprite = rig.ui.sprite(id);
+    const std::uint32_t added = rig.ui.texture(id)->version;
+    const std::vector<std::uint8_t> blue = {0, 0, 255, 255, 0, 0, 255, 255};
+    ASSERT_TRUE(rig.ui.replaceImage(id, rgbaBitmap(2, 1, blue)));
+    EXPECT_EQ(rig.ui.texture(id)->pixels, blue);
+    // The renderer uploads a bitmap again only when its version differs from the last one it saw.
+    const std::uint32_t replaced = rig.ui.texture(id)->version;
+    EXPECT_NE(replaced, added);
+    rig.frame();
+    ASSERT_EQ(rig.ui.drawList().quads.size(), 1u);
+    EXPECT_EQ(rig.ui.drawList().quads[0].texture, id);
+    // A second replacement must be told apart from the first as well.
+    ASSERT_TRUE(rig.ui.replaceImage(id, rgbaBitmap(2, 1, std::vector<std::uint8_t>(8, 255))));
+    EXPECT_NE(rig.ui.texture(id)->version, replaced);
 }
 
 TEST(DrawList, TheBuiltInTexturesAreThere) {
@@ -136,9 +169,7 @@
     // A 4 by 4 image with 4 channels needs 64 bytes, so 10 are too few.
     shortRows.pixels.resize(10);
     EXPECT_EQ(rig.ui.addImage(shortRows), 0u);
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("stormline-ui-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = scratchDirectory();
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the load.
     std::ofstream(dir / "broken.png") << "not a picture";
@@ -147,6 +178,38 @@
     std::filesystem::remove_all(dir);
     EXPECT_EQ(Log::errorCount(), 3u);
     EXPECT_FALSE(rig.ui.replaceImage(0, shortRows));
+    // Nothing is wrong with this bitmap, so the unknown id alone has to be the reason.
+    EXPECT_FALSE(rig.ui.replaceImage(9999, rgbaBitmap(1, 1, {1, 2, 3, 255})));
+    ASSERT_NE(rig.ui.texture(0), nullptr);
+    EXPECT_EQ(rig.ui.texture(0)->pixels, (std::vector<std::uint8_t>{255, 255, 255, 255}));
+}
+
+TEST(DrawList, ALoadedPictureIsRgbaWithItsTopRowFirst) {
+    UiRig rig;
+    // A BMP 1 wide and 2 high with 24 bits per pixel. The format stores the bottom row first and
+    // each pixel as blue, green, red, so both orders have to be turned round.
+    const std::vector<std::uint8_t> bmp = {
+        'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,              // file size, offset of the pixels
+        40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,            // header size, width, height, depth
+        0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // uncompressed, 8 bytes of pixels
+        0, 0, 0, 0,
+        0, 255, 0, 0,  // bottom row: green and a byte of padding
+        0, 0, 255, 0,  // top row: red and a byte of padding
+    };
+    const auto dir = scratchDirectory();
+    {
+        std::ofstream out(dir / "picture.bmp", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    }
+    const std::uint32_t id = rig.ui.loadImage(dir / "picture.bmp");
+    std::filesystem::remove_all(dir);
+    EXPECT_GT(id, 2u);
+    const UiBitmap* picture = rig.ui.texture(id);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 1);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->channels, 4);
+    EXPECT_EQ(picture->pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
 }
 
 TEST(DrawList, AGraphicWithoutARectangleIsReportedOnce) {
